The desktop composition tests leave edge cases unchecked. The version 5 check that follows the later-system cases runs when no composition library is registered, so it would pass even if version 5 were treated as a later system. Please make that check meaningful, and cover version 4 too. On later systems, also cover version 10, a library that is registered but not installed, one that offers no procedures, one whose entry point differs only in letter case, and a library that comes and goes between starts. Program behaviour stays as it is.

The later-system test walks a table of cases. For each one it unregisters "dwmapi.dll", registers it again if the case wants it, binds as major version 6, and compares clDwmLibraryLoaded and clDesktopCompositionOn with the expected values. After the loop it binds as version 5 and expects that no library is loaded. That final check is meant to show that an older system leaves the library alone, but it cannot show this in its current position.

The cause is the order of the table. The last case is "without the library", whose registered field is false, so the loop unregisters the module and does not put it back. When BindDwmApi(5) runs, LoadLibrary would return null for "dwmapi.dll" whatever the version rule says. Suppose the comparison in the binding code were off by one and version 5 counted as a later system. The present lines would still see clDwmLibraryLoaded() return false, and the check would pass. With the library registered and present, the same mistake would load it, raise asked above 0 and return true, so the check would fail.

I therefore move the version 5 check into a test of its own, where the library is registered with CompositionOn before anything is bound. It binds as versions 4 and 5, and for each it expects no library and no composition. Then it expects asked to be 0, which says more than a false answer does, because it shows that the library was not even looked for. Finally it binds as version 6 with the same registration and expects the library to be loaded. Without that last step, a mistake in the registration could make the earlier expectations pass for the wrong reason again.

I could keep the check at the end of the table test and only call Register before it. That would be smaller, but a table about later systems is an odd home for it, and the positive counterpart at version 6 would have to follow there as well. A separate test starts from the state that the fixture's start-up leaves, so its result does not depend on which case happens to be last in the table. The old expectation survives in full, with a stronger setup.

The second gap is the installed callback. RegisterModule takes a function that is asked at every load, and a module counts as present only while that function says so. Register always passes a callback that returns true, so the state "registered but not installed" is never tried. The callback now returns a fixture member, present, which is true by default, so a test that does not touch it gets the same registration as before. A new "not installed" case sets present to false and expects neither a loaded library nor composition.

I considered an extra parameter on Register for this. A member fits better, because the callback is evaluated at load time and a test may want to change the answer between two binds without registering again. The fourth test does exactly that. It registers once, then binds as version 6 with present set to false, true and false in turn, and expects both answers to follow it each time. The last step is the interesting one, since a library that was loaded a moment ago must not linger in the answers once a later bind no longer finds it.

The remaining cases concern the entry point. GetProcAddress matches names exactly, so a library offering "dwmiscompositionenabled" is loaded but does not offer what the unit asks for. With CompositionOn behind the wrongly cased name, the expected pair is true for loaded and false for on. If the lookup ignored case, the on value would be true and the case would fail. Register also skips the procedure when proc is null, yet the only row with a null proc today is the one that does not register at all. The "offering nothing" case now uses that branch and expects a loaded library with composition off.

Each row also gets a major version, so the table can include version 10. The header for this unit says that systems of major version 5 or lower have no composition, which makes 10 a later system just like 6. A binding that compared for equality with 6 would pass every present case and fail this one.

Inside the loop I reset asked for each case and expect it to be above 0 exactly when the case registers the library. For "not installed" this separates a library that was asked for and refused from one that was never tried. I do not require exactly one load, because how often the unit calls LoadLibrary is not part of what its header promises. A count above 0 is enough to show that the counter works.

The changes stay within the tests. The opening comment gains the library that is not installed, and the comment on Register now says where the callback's answer comes from. I leave out an entry point that returns a failure code, because the header does not say what composition should then be, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Desktop composition: the system here is 5.1, so nothing is loaded and both answers are False; on a later
-// system the library's own answer counts, and a library without the entry point answers False.
+// system the library's own answer counts, and a library without the entry point, or one that is not
+// installed when the unit starts, answers False.
 
 #include "tests/editors/EditorsFixture.h"
 
@@ -31,7 +32,8 @@
         win::UnregisterModule("dwmapi.dll");
         EditorsTest::TearDown();
     }
-    // Registers "dwmapi.dll" offering the procedure under the name; each load asks installed, counted.
+    // Registers "dwmapi.dll" offering the procedure under the name, or nothing without a procedure; each
+    // load asks installed, counted, and is answered with present.
     void Register(const char* name, std::int32_t (*proc)(win::BOOL*))
     {
         std::vector<win::ModuleProc> procs;
@@ -40,11 +42,12 @@
         }
         win::RegisterModule("dwmapi.dll", procs, [this] {
             ++asked;
-            return true;
+            return present;
         });
     }
 
     int asked = 0;
+    bool present = true;
 };
 
 TEST_F(DwmApiTest, OnThisSystemNothingIsLoadedAndCompositionIsOff)
@@ -61,29 +64,60 @@
 {
     struct Case {
         const char* what;
+        win::DWORD major;
         bool registered;
+        bool present;
         const char* name;
         std::int32_t (*proc)(win::BOOL*);
         bool loaded;
         bool on;
     };
     const Case cases[] = {
-        {"composing", true, "DwmIsCompositionEnabled", &CompositionOn, true, true},
-        {"switched off by the user", true, "DwmIsCompositionEnabled", &CompositionOff, true, false},
-        {"without the entry point", true, "DwmIsCompositionEnabledX", &CompositionOn, true, false},
-        {"without the library", false, nullptr, nullptr, false, false},
+        {"composing", 6, true, true, "DwmIsCompositionEnabled", &CompositionOn, true, true},
+        {"composing on version 10", 10, true, true, "DwmIsCompositionEnabled", &CompositionOn, true, true},
+        {"switched off by the user", 6, true, true, "DwmIsCompositionEnabled", &CompositionOff, true, false},
+        {"without the entry point", 6, true, true, "DwmIsCompositionEnabledX", &CompositionOn, true, false},
+        {"entry point in lower case", 6, true, true, "dwmiscompositionenabled", &CompositionOn, true, false},
+        {"offering nothing", 6, true, true, nullptr, nullptr, true, false},
+        {"not installed", 6, true, false, "DwmIsCompositionEnabled", &CompositionOn, false, false},
+        {"without the library", 6, false, false, nullptr, nullptr, false, false},
     };
     for (const Case& c : cases) {
+        asked = 0;
+        present = c.present;
         win::UnregisterModule("dwmapi.dll");
         if (c.registered) {
             Register(c.name, c.proc);
         }
-        editors::detail::BindDwmApi(6);
+        editors::detail::BindDwmApi(c.major);
         EXPECT_EQ(editors::clDwmLibraryLoaded(), c.loaded) << c.what;
         EXPECT_EQ(editors::clDesktopCompositionOn(), c.on) << c.what;
+        EXPECT_EQ(asked > 0, c.registered) << c.what;
     }
-    editors::detail::BindDwmApi(5);
-    EXPECT_FALSE(editors::clDwmLibraryLoaded());
+}
+
+TEST_F(DwmApiTest, OnVersionFiveOrLowerAnInstalledLibraryIsNotAskedFor)
+{
+    Register("DwmIsCompositionEnabled", &CompositionOn);
+    for (const win::DWORD major : {4u, 5u}) {
+        editors::detail::BindDwmApi(major);
+        EXPECT_FALSE(editors::clDwmLibraryLoaded()) << major;
+        EXPECT_FALSE(editors::clDesktopCompositionOn()) << major;
+    }
+    EXPECT_EQ(asked, 0);
+    editors::detail::BindDwmApi(6);
+    EXPECT_TRUE(editors::clDwmLibraryLoaded()) << "the same library is found one version later";
+}
+
+TEST_F(DwmApiTest, EachStartFindsTheLibraryOnlyWhileItIsInstalled)
+{
+    Register("DwmIsCompositionEnabled", &CompositionOn);
+    for (const bool there : {false, true, false}) {
+        present = there;
+        editors::detail::BindDwmApi(6);
+        EXPECT_EQ(editors::clDwmLibraryLoaded(), there);
+        EXPECT_EQ(editors::clDesktopCompositionOn(), there);
+    }
 }
 
 }  // namespace
